File dialogs opened through GetOpenFileName and GetSaveFileName start on the first filter, whatever name or default extension the caller proposes. With "Firmware|*.fw|Configuration|*.cfg" and the proposed name "amp.cfg", the request still asks for the firmware filter, so the user has to switch it by hand.

Have these two calls preselect the first filter that fits the proposed name, using the default extension when the name has no dot. A first filter that accepts all files should stay selected, and a later "*.*" or "*" should not count as a fit. Where nothing fits, the first filter stays. ToQtFilter output must not change.

FileDialogRequest has a filterIndex field, 1-based, which counts the "Description|patterns" pairs of the filter and defaults to 1. GetOpenFileName and GetSaveFileName copy their arguments into a request and pass it to RunFileDialog, but neither of them touches filterIndex. Their signatures have no parameter for it either, so a caller of these convenience forms cannot ask for any filter but the first.

That is awkward because both forms already receive the information that decides the matter. The proposed file name usually has an extension, and defaultExt gives one when the name does not. Take the filter "Firmware|*.fw|Configuration|*.cfg|All files|*.*" with the proposed name "amp.cfg". Today the request carries filterIndex 1, the firmware pair, although the second pair describes exactly this file. With the new behaviour the same call carries filterIndex 2.

I could add a filterIndex parameter to the two forms, but that changes their declarations and makes each caller count pairs by hand, a count that goes wrong as soon as someone reorders the filter. Deriving the index from the arguments needs no change at the call sites. The program's save and open calls for configurations, objects and firmware compile as they are, and they benefit wherever their name or extension points to a later pair.

I compute the index inside the two convenience forms and not in RunFileDialog. A caller that builds its own request can set filterIndex deliberately, and RunFileDialog has no way to tell a deliberate 1 from the default 1. In the convenience forms that doubt does not exist, because the field always holds its default when the new function FilterIndexFor looks at the request.

The index is only useful if it counts pairs the same way as ToQtFilter. That function currently splits on '|' and reads descriptions and patterns two at a time in its own loop. A second copy of that loop could drift from the first, so I move the splitting into SplitFilter, which returns the pairs with their patterns trimmed and the empty ones left out. ToQtFilter then only builds the letter-case forms and the text for each pair. A trailing description without patterns is still dropped, so "A|*.a|B" remains one pair.

The output of ToQtFilter stays the same. It already trims each pattern and skips empty forms; SplitFilter does both earlier, and a non-empty pattern cannot become empty through toLower or toUpper. A pair whose pattern part is empty still produces its description with empty parentheses. "Firmware|*.fw" still gives "Firmware (*.fw *.FW)", and "*.*" is still listed once.

For the comparison I use QDir::match with a one-element QStringList. It understands the same wildcards and ignores letter case, which agrees with ToQtFilter listing patterns in both cases, so "AMP.CFG" fits "*.cfg". I choose the list overload on purpose, because the overload that takes a single string splits it at spaces and semicolons, and a pattern containing a space would be broken apart. QDir and QFileInfo both belong to QtCore, where QString and QStringList come from, so no new library is needed.

The proposed name may carry a directory, so only its last component is compared, taken with QFileInfo::fileName. This also keeps a dot in a folder name from looking like an extension. If the remaining name has no dot and defaultExt is not empty, I append the extension before comparing, which resembles how the request documents the use of defaultExt. The name "amp" with defaultExt "cfg" is therefore compared as "amp.cfg" and selects pair 2 in the filter above. With an empty name the comparison uses ".cfg", which "*.cfg" also accepts, so the extension alone is enough.

The patterns "*.*" and "*" need a rule of their own. In a later pair they would fit almost any name, and a call proposing "notes.txt" would jump to "All files" although nothing specific matches. I let them count only in the first pair. There they mean that the caller's leading filter already accepts the file, so "All files|*.*|Firmware|*.fw" with "amp.fw" stays at 1 and does not narrow to the firmware pair. In the three-pair example "notes.txt" also keeps 1, as it does today.

When no pair fits, or when the filter is empty and yields no pairs, the function returns the filterIndex already in the request, which is 1 for these two forms. If several pairs fit, the first one wins, so a first pair that fits keeps its place. The assignment has to come after defaultExt is stored, because FilterIndexFor reads the filter, the name and the extension from the request.

The visible effect depends on the answerer that shows the dialog. It probably selects the filter from filterIndex, and that still has to be checked in the widget part. An answerer installed by a test receives the new index in the request, so a test that compares filterIndex after one of these calls would notice a difference where a later pair fits. That difference is the purpose of the change; the other fields are filled as before.

Tests should use the recording answerer and read filterIndex from the recorded request. I would pin 2 for "amp.cfg", for "AMP.CFG" and for "amp" with defaultExt "cfg", each through both the open and the save form. A name with a dotted directory such as "/data/v1.2/amp" belongs there too, again with "cfg" and the result 2. The cases that must stay at 1 are "notes.txt", a leading "All files" pair, no name with no extension, and an empty filter. The existing expectations on ToQtFilter cover the shared splitting.

@@ -1,34 +1,80 @@
 /*
  * Sends every file dialog through one of two answerers: the test answerer first, then the default
  * one. With neither, the empty list reads as a cancel. The Get* forms fill a FileDialogRequest and
- * return only the first path. RecordingFileDialogAnswerer installs itself as the test answerer for
- * its lifetime.
+ * return only the first path; the open and save forms also preselect the filter that fits the
+ * proposed name. RecordingFileDialogAnswerer installs itself as the test answerer for its lifetime.
  */
 #include "platform/FileDialog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <utility>
 
 namespace platform {
 namespace {
 FileDialogAnswerer gAnswerer;
 FileDialogAnswerer gDefaultAnswerer;
 
+// One "Description|patterns" pair of a filter; the patterns are trimmed and never empty.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterPair> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    // Descriptions and patterns are read two at a time, so a trailing description without patterns
+    // is dropped: "A|*.a|B" gives only the pair "A" with "*.a".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty()) pair.patterns << pattern;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+bool TakesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The 1-based index of the first pair that fits the proposed name, or the request's own index when
+// none does. A name without '.' is compared with the default extension appended.
+int FilterIndexFor(const FileDialogRequest& r) {
+    const std::vector<FilterPair> pairs = SplitFilter(r.filter);
+    QString name = QFileInfo(r.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !r.defaultExt.isEmpty())
+        name += QLatin1Char('.') + r.defaultExt;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (const QString& pattern : pairs[i].patterns) {
+            // "*.*" says nothing about the kind of file: it keeps the first pair selected, but
+            // never draws the selection to a later one.
+            const bool fits =
+                TakesEveryFile(pattern) ? i == 0 : QDir::match(QStringList{pattern}, name);
+            if (fits) return static_cast<int>(i) + 1;
+        }
+    }
+    return r.filterIndex;
+}
+
 } // namespace
 
 QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Descriptions and patterns are read two at a time, so a trailing description without patterns
-    // is dropped: "A|*.a|B" gives only "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : SplitFilter(filter)) {
         // File names are case-sensitive here: each pattern is listed in both
         // letter cases, so "*.PNG" also finds "logo.png".
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
+        for (const QString& pattern : pair.patterns) {
             // A form is added only once, so "*.*" stays single while "*.fw" gives "*.fw *.FW".
             for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()})
-                if (!form.isEmpty() && !patterns.contains(form)) patterns << form;
+                if (!patterns.contains(form)) patterns << form;
         }
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(pair.description, patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -49,6 +95,7 @@
     r.fileName = fileName;
     r.initialDir = initialDir;
     r.defaultExt = defaultExt;
+    r.filterIndex = FilterIndexFor(r);
     const QStringList paths = RunFileDialog(r);
     return paths.isEmpty() ? QString() : paths.first();
 }
@@ -63,6 +110,7 @@
     r.initialDir = initialDir;
     r.overwritePrompt = overwritePrompt;
     r.defaultExt = defaultExt;
+    r.filterIndex = FilterIndexFor(r);
     const QStringList paths = RunFileDialog(r);
     return paths.isEmpty() ? QString() : paths.first();
 }
